When the find or replace dialog has been given a position that no longer lies on a connected screen, opening it shows a window the user cannot see or reach. This can happen after a monitor is unplugged. Opening the dialog should bring it fully into view, near the requested position. A dialog that is already completely visible should stay where it is.

Execute calls show(), raise() and activateWindow(), then gives the keyboard to FindEdit. None of these calls looks at where the window is. setLeft and setTop pass any coordinate to the window, and as far as I know QDialog centres itself over its owner only while no explicit position has been set. A dialog placed at coordinates from a larger desktop therefore opens outside every screen, yet still takes the focus. The user presses the find key, nothing seems to happen, and typing goes into an invisible field.

The correction belongs in Execute, because that is the moment the user asks to see the dialog. Clamping in setLeft and setTop would be worse: an owner sets the two coordinates one after the other, so the first call would be judged against a stale second coordinate. The screens can also change between setting the position and opening the dialog. Within Execute, the check has to follow show(). Before that, a new dialog has neither its final size nor its default placement, and moving it would disable the centring. For the same reason I call move() only when the computed position differs from pos().

Take one screen with an available area of 1920 by 1040 at the origin, and a dialog frame of 400 by 120. With Left 3000 and Top 200, the dialog now opens at x 3000, beyond the right edge. Under the new rule no screen contains the frame's centre, so the owner's screen is used, and the dialog lands at x 1520 and y 200. With Left -50 and Top 300, the centre is still on the screen, so only x changes, to 0.

Comparing the frame with a single screen would be simpler, but it would pull back a dialog that lies fully visible across two adjacent monitors. I therefore test the frame against the union of all available areas first, and choose a screen only when some part of the frame falls outside that union. If the frame is larger than the chosen screen, the top left corner wins, which keeps the title bar and the start of the fields reachable. Execute also runs on a dialog that is already showing, so one that the user has dragged partly off the edge comes back whole when it is opened again. That is a visible change, but it fits a call meant to bring the dialog to the front. Some window managers report the frame margins only after the window is mapped, so there the result may be off by the width of the border.

A test should set a position far outside the screens, call Execute, and check that frameGeometry() lies inside an available area. A second case should check that Left and Top are unchanged for a dialog placed fully on screen. The replace dialog inherits from TFindDialog and probably uses the same Execute, so one case for it is enough.

@@ -6,9 +6,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a window with this frame goes so that all of it can be seen. A frame
+// that is wholly visible stays, even across two screens; one that is off every
+// screen goes to its owner's. If it is too large, its top left corner shows.
+QPoint visiblePosition(const QRect &frame, const QWidget *owner)
+{
+    QRegion visible;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *s : screens)
+        visible += s->availableGeometry();
+    if (QRegion(frame).subtracted(visible).isEmpty())
+        return frame.topLeft();
+
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // The dialog's fields on the left, its buttons in a column on the right;
 // the buttons keep one width, so the column lines up whatever their captions.
@@ -115,6 +140,11 @@
 bool TFindDialog::Execute()
 {
     show();
+    // Only now are the size and the default place known. A dialog that is
+    // visible is not moved, so that Qt goes on placing it over its owner.
+    const QPoint place = visiblePosition(frameGeometry(), parentWidget());
+    if (place != pos())
+        move(place);
     raise();
     activateWindow();
     FindEdit->setFocus(Qt::OtherFocusReason);
